The drawing benchmarks repeat their setup. Each one spells out the 256 x 320 frame size as literals, and the circle benchmark also repeats it for positions and coverage. The tile map's 32 x 40 grid is a separate pair of literals that has to agree with that size. The sprite and tile map benchmarks each carry their own copy of the timed loop, the optimiser guard and the item count. A change to one copy can silently leave the figures inconsistent. Please remove this duplication, keeping the benchmark names, arguments, drawn content and item counts as they are today.

The three benchmarks draw into a `FrameBuffer` of the same size, but each one constructs it from its own `256, 320`. The tile map benchmark uses the two numbers again in its item count, and the circle benchmark uses them as the moduli for circle centres and as arguments to `coveredPixels`. That last use matters most. If someone enlarges the frame buffer but forgets the `coveredPixels` call, the memset limit is computed for a different clipping area than the one being painted, and nothing fails to compile.

The tile map has a second, less obvious dependency. `Tilemap map(set, 32, 40)` and the bounds of the two fill loops are literals that cover the frame only because the tiles are 8 pixels wide. The comment there states the relation, but the code does not enforce it. I put the frame size into two constants, `FRAME_WIDTH` and `FRAME_HEIGHT`, and derive the grid from them and from `set->tileSize`. The shared tile set is created with a tile size of 8, so 256 / 8 gives 32 columns and 320 / 8 gives 40 rows, exactly the present values. The division would round down for a frame that is not a multiple of the tile size, but that does not arise with these numbers.

The other repetition is the measuring loop. The sprite and tile map benchmarks both iterate over `state`, draw, pass `fb.indecies().data()` to `DoNotOptimize` and then call `SetItemsProcessed` with iterations times a per-frame count. I move that sequence into one template, `drawFrames`, which takes the state, the frame buffer, the items per frame and a callable that draws one frame. This has the same shape as `benchlimits::measure`, which already takes its frame as a callable, so the style is familiar in these benchmarks.

I considered routing the sprite and tile map benchmarks through `benchlimits::measure` instead of adding a helper. That would compute a memory limit and add counters and a label to their output, which is a visible change that nobody wants from a cleanup. For the same reason the circle benchmark keeps calling `measure`: it needs the limit, and `measure` runs its own loop over `state`, so wrapping it in `drawFrames` would be wrong. The circle benchmark therefore shares only the frame size.

The scroll setup tests `state.range(0) != 0` twice, once per axis, with a zero in each other branch. A single `if` that sets 3.5 and -7 together says the same thing, because `Tilemap` initialises both scroll fields to 0. With argument 1 the map is still drawn at (3.5, -7), and with argument 0 it is still drawn unscrolled.

The item counts keep their meaning. For ten iterations the tile map benchmark currently reports 10 * 256 * 320, which is 819200 pixels, and the new call passes 81920 as the per-frame count, giving the same 819200. The sprite benchmark reports 2000 sprites for ten iterations in both forms. The circle centres are also the same: for `i = 99` the centre is (79, 127) whether the moduli are literals or constants.

I leave the sprite positions alone. Their 260 and 324 are deliberately a little larger than the frame so that some sprites hang over an edge, and the comment beside them explains the resulting range with a worked example. Expressing them through the constants would make that example harder to follow without removing a real copy of the frame size.

The one thing to watch is the cost of the callable. It is a template parameter and a lambda, so an optimised build probably inlines it into the loop, and a call per frame would in any case be tiny beside 200 sprites or a full screen of pixels. These are benchmarks, so there is no assertion to add. The useful check is to run them before and after and confirm that the names, arguments and the relation between item rate and frame time agree.

@@ -19,6 +19,20 @@
 using qub::display::SpriteFrame;
 using qub::tiles::Tilemap;
 
+// The frame that every benchmark here draws into, in pixels.
+constexpr int FRAME_WIDTH = 256;
+constexpr int FRAME_HEIGHT = 320;
+
+// Runs `draw` once per iteration, keeps the index plane of `fb` from being optimised away, and counts
+// `items` processed per frame.
+template <class F> void drawFrames(benchmark::State& state, const FrameBuffer& fb, int items, F draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(fb.indecies().data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Seventeen entries, so that every index the shared tile set and the sprite use, 0 to 16, has a
 // colour.
 qub::Palette benchPalette() {
@@ -36,51 +50,49 @@
 }
 
 void BM_Draw200Sprites(benchmark::State& state) {
-    FrameBuffer fb(256, 320, benchPalette());
+    FrameBuffer fb(FRAME_WIDTH, FRAME_HEIGHT, benchPalette());
     const auto sprite = benchSprite();
     // Arg 1 draws every sprite through the colour map and arg 0 draws without one.
     const bool recolour = state.range(0) != 0;
     const std::optional<qub::ColorMap> colorMap =
         recolour ? std::optional<qub::ColorMap>(qub::ColorMap{{3, 9}, {4, 0}}) : std::nullopt;
-    for (auto _ : state) {
+    drawFrames(state, fb, 200, [&] {
         for (int i = 0; i < 200; ++i) {
             // X spans -2 to 257 and y spans -2 to 321, so some sprites hang over an edge; for
             // example, i = 7 gives x = 259 - 2 = 257. Flips alternate through i % 2 and i % 3.
             Sprite::drawSprite(fb, *sprite, (i * 37) % 260 - 2, (i * 53) % 324 - 2, std::nullopt, std::nullopt, 0,
                                i % 2 == 0, i % 3 == 0, true, colorMap);
         }
-        benchmark::DoNotOptimize(fb.indecies().data());
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+    });
 }
 BENCHMARK(BM_Draw200Sprites)->Arg(0)->Arg(1);
 
 void BM_DrawFullScreenTilemap(benchmark::State& state) {
-    FrameBuffer fb(256, 320, benchPalette());
+    FrameBuffer fb(FRAME_WIDTH, FRAME_HEIGHT, benchPalette());
     const auto set = benchTileset();
-    Tilemap map(set, 32, 40);
     // 32 x 40 cells of 8 pixels cover the 256 x 320 frame exactly.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 32; ++x) map.set(x, y, 1 + (x + y) % 16, x % 2 == 1, y % 2 == 1, (x + y) % 3 == 0);
+    const int columns = FRAME_WIDTH / set->tileSize;
+    const int rows = FRAME_HEIGHT / set->tileSize;
+    Tilemap map(set, columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) map.set(x, y, 1 + (x + y) % 16, x % 2 == 1, y % 2 == 1, (x + y) % 3 == 0);
     // The fractional 3.5 scroll exercises the unaligned path.
-    map.scrollX = state.range(0) != 0 ? 3.5 : 0;
-    map.scrollY = state.range(0) != 0 ? -7 : 0;
-    for (auto _ : state) {
-        map.render(fb);
-        benchmark::DoNotOptimize(fb.indecies().data());
+    if (state.range(0) != 0) {
+        map.scrollX = 3.5;
+        map.scrollY = -7;
     }
     // Counted in pixels rather than tiles.
-    state.SetItemsProcessed(state.iterations() * 256 * 320);
+    drawFrames(state, fb, FRAME_WIDTH * FRAME_HEIGHT, [&] { map.render(fb); });
 }
 BENCHMARK(BM_DrawFullScreenTilemap)->Arg(0)->Arg(1);
 
 void BM_PaintCircles(benchmark::State& state) {
-    FrameBuffer fb(256, 320, benchPalette());
+    FrameBuffer fb(FRAME_WIDTH, FRAME_HEIGHT, benchPalette());
     std::vector<benchlimits::Circle> circles;
-    for (int i = 0; i < 100; ++i) circles.push_back({(i * 37) % 256, (i * 53) % 320, 10, 9, 9});
+    for (int i = 0; i < 100; ++i) circles.push_back({(i * 37) % FRAME_WIDTH, (i * 53) % FRAME_HEIGHT, 10, 9, 9});
     // A target of 0 leaves out the target counters, so only the memset limit of the covered bytes
     // is printed.
-    benchlimits::measure(state, 0, benchlimits::coveredPixels(256, 320, circles), false, [&] {
+    benchlimits::measure(state, 0, benchlimits::coveredPixels(FRAME_WIDTH, FRAME_HEIGHT, circles), false, [&] {
         benchlimits::paint(fb, circles);
         benchmark::DoNotOptimize(fb.indecies().data());
     });
